A focused scroll bar control answers the arrow and page keys, but it does nothing of its own with the mouse wheel. Users expect the wheel to move a bar they have just clicked or tabbed to.

Make the wheel step the bar by one line per notch: up or left when turned away from the user, down or right when turned towards them. The parent should hear the same requests as for the arrow keys. Wheels that report fractions of a notch must work too. A bar with nothing to scroll should keep passing the wheel on as it does today.

ScrollBarWndProc handles WM_KEYDOWN and WM_KEYUP through Key, which gives the key to ScrollBarControlKey and falls back to DefWindowProc. WM_MOUSEWHEEL has no case of its own, so it ends in DefWindowProc and the bar never reacts to it. That is an odd gap, because wheel input goes to the focus window first: a bar that owns the focus receives the wheel and makes no scroll request of its own.

The bar does not move its position itself. It sends WM_HSCROLL or WM_VSCROLL to its parent, and the parent decides. The wheel should therefore produce requests and not call SetScrollPos, which would move the thumb without telling the parent. ScrollBarControlKey already makes those requests: an arrow pressed is a step, and its release sends SB_ENDSCROLL. I can turn each notch into an arrow press and finish with one release. Composing the messages by hand would also work, but it would duplicate the choice of message and parent, and it could drift from how the keys behave. I pick the arrow by orientation, VK_UP and VK_DOWN for SBS_VERT and VK_LEFT and VK_RIGHT otherwise, so I do not depend on the helper accepting arrows across the bar's axis.

One line per notch seems the right amount. A scroll bar control often serves as a value setter, where single steps matter, and one notch then equals one arrow key press. A fast spin that arrives as several notches in one message gives several presses followed by a single release, much like a key that is held down.

The delta is the signed high word of WParam, in units of WHEEL_DELTA per notch, and a fine-grained wheel may send less than that. Rounding each message alone would lose small movements entirely, so the part below a notch has to be kept per window. TWindowStates from controlclass.h suits this, since it looks state up by handle and creates it on first use. When the direction reverses I discard the kept part, so that the user does not first have to undo an unfinished notch. It is also dropped on WM_KILLFOCUS, so an old fraction does not count when the user returns, and on WM_NCDESTROY, so no entry outlives its window. Both messages still go to DefWindowProc.

A bar whose range cannot scroll should not swallow the wheel, because something around it may have a use for it. The last reachable position is nMax - max(nPage, 1) + 1, the limit that SetScrollInfo keeps the position to. If that is not above nMin, the message goes to DefWindowProc as it does now. A bar that can scroll takes the wheel even when it stands at an end; otherwise a long spin would suddenly start to move whatever is behind it.

Take a vertical bar with range 0 to 100, page 10 and position 50. A wheel message with delta -120 brings no request from the bar today. With the new handling the last position is 91, which is above 0, the step count is -1, and the parent gets SB_LINEDOWN followed by SB_ENDSCROLL. Three messages of 40 each accumulate 40, 80 and 120, so only the third sends a step, SB_LINEUP. A single delta of 300 gives two steps and keeps 60.

The parent runs its own code during every step and may destroy the bar there. I therefore settle the kept fraction before the first step and do not touch it afterwards, and I check IsWindow before each press and before the release.

Tests should pin down the direction on both orientations, the three messages of 40, a reversal after a partial notch, two notches ending in one SB_ENDSCROLL, and a bar with equal minimum and maximum still handing the wheel on. It still has to be checked whether the control class above this window procedure takes WM_MOUSEWHEEL before it arrives here; if it does, that handling probably keeps its precedence.

@@ -1,5 +1,5 @@
 // platform/stdctrls/scrollbarwindow.cpp: the scroll bar control's window class; its state, look,
-// mouse and keys are those of platform/ui/scrollbars.cpp.
+// mouse and keys are those of platform/ui/scrollbars.cpp. The wheel is turned into arrow keys here.
 #include "platform/stdctrls/scrollbarwindow.h"
 
 #include "platform/gfx/canvas.h"
@@ -9,6 +9,10 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/window.h"
 #include "platform/ui/windowdc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 void RegisterScrollBarClass()
 {
@@ -44,6 +48,54 @@
     if (ScrollBarControlKey(Wnd, WParam, Msg == WM_KEYDOWN))
         return 0;
     return DefWindowProc(Wnd, Msg, WParam, LParam);
+}
+
+// The part of a wheel notch a bar has received but not yet scrolled by.
+struct TWheelState {
+    explicit TWheelState(HWND) {}
+    int Pending = 0;
+};
+
+TWindowStates<TWheelState>& WheelStates()
+{
+    static TWindowStates<TWheelState> States;
+    return States;
+}
+
+// Whether the bar has more than one position to be at.
+bool CanScroll(HWND Wnd)
+{
+    TScrollInfo Info;
+    Info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(Wnd, SB_CTL, Info))
+        return false;
+    return Info.nMax - std::max(static_cast<int>(Info.nPage), 1) + 1 > Info.nMin;
+}
+
+LRESULT Wheel(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    if (!CanScroll(Wnd))
+        return DefWindowProc(Wnd, Msg, WParam, LParam);
+    constexpr int Notch = WHEEL_DELTA;
+    const int Delta = static_cast<std::int16_t>(HiWord(WParam));
+    int& Pending = WheelStates().Of(Wnd).Pending;
+    // Turning the other way starts a new notch.
+    if ((Delta < 0) != (Pending < 0))
+        Pending = 0;
+    Pending += Delta;
+    const int Steps = Pending / Notch;
+    Pending %= Notch;
+    if (Steps == 0)
+        return 0;
+    const bool Vertical = (GetWindowLong(Wnd, GWL_STYLE) & SBS_VERT) != 0;
+    const auto Arrow = static_cast<WPARAM>(Steps > 0 ? (Vertical ? VK_UP : VK_LEFT)
+                                                     : (Vertical ? VK_DOWN : VK_RIGHT));
+    // The parent may destroy the bar while it answers a step.
+    for (int I = 0; I < std::abs(Steps) && IsWindow(Wnd); ++I)
+        ScrollBarControlKey(Wnd, Arrow, true);
+    if (IsWindow(Wnd))
+        ScrollBarControlKey(Wnd, Arrow, false);
+    return 0;
 }
 
 LRESULT SetRange(HWND Wnd, int Min, int Max, bool Redraw)
@@ -102,6 +154,13 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         return Key(Wnd, Msg, WParam, LParam);
+    case WM_MOUSEWHEEL:
+        return Wheel(Wnd, Msg, WParam, LParam);
+    case WM_KILLFOCUS:
+    case WM_NCDESTROY:
+        // An unfinished wheel notch does not outlast the focus or the window.
+        WheelStates().Erase(Wnd);
+        return DefWindowProc(Wnd, Msg, WParam, LParam);
     case SBM_SETPOS:
         // A nonzero LParam asks for a redraw.
         return SetScrollPos(Wnd, SB_CTL, static_cast<int>(WParam), LParam != 0);
